RunTiles ends the whole program when something fails on the calling thread while workers are running. If donePrefix throws, or the system refuses to start a further thread after some have started, the running threads are destroyed unjoined and the process terminates, so the caller gets no exception to handle.

An exception from donePrefix should end the run as one from a tile does: no new tiles are taken, the tiles under way finish, and the caller receives the first exception. A refused thread should not end a search: the run should continue on the threads that did start, and fail only if there are none.

RunTiles keeps its workers in a plain `std::vector<std::thread>` and joins them in one loop just before the final rethrow. That is correct only if the calling thread always gets as far as that loop. Any exception that leaves the function between the first `emplace_back` and the join destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

I see two realistic ways for that to happen. The first is `donePrefix(prefix)`, which is the caller's own function and runs on the calling thread with no handler around it. The second is `pool.emplace_back(worker, id)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both cases a handler around RunTiles does not help, since the process ends during unwinding, before any such handler is reached.

The first case is also inconsistent with how other failures are treated. `leave(false)` stores the current exception in `failure` if none is stored yet, moves the tile counter to `tileCount` and notifies the calling thread. After the join, `failure` is rethrown. A caller could reasonably expect its report callback to follow the same rule.

For `donePrefix` I therefore want to reuse `leave` and not invent a second exit. A `catch (...)` around the call can run `leave(false)`, because `std::current_exception()` works on the calling thread as well as it does on a worker. The call is made after `lock.unlock()`, so `leave` can take the mutex without deadlocking. Afterwards `lock.lock()` runs as usual, and the waiting loop should end because `failure` is set; its condition probably tests that already, as worker failures need the same thing, but I will check it.

This also settles which exception wins. A worker can fail while `donePrefix` is running, and then `donePrefix` can throw too. Because `leave` stores an exception only when `failure` is empty, the worker's earlier exception is kept and the later one is dropped. Letting the exception from `donePrefix` simply unwind through a joining destructor would avoid the termination, but it would report the later exception in this case.

A refused thread calls for a different answer. Tiles are handed out from one shared counter, so no tile belongs to a particular worker, and two workers can finish a run meant for four. Giving up a whole search because thread number three could not be created would be needlessly strict. The worker numbers in use are then simply the first few. Callers size their per-worker arrays with `SearchThreadCount(threads)`, so a smaller set of numbers still fits, and the slots that no worker uses keep their initial values.

If the very first thread is refused, there is nobody to do the work. The calling thread is documented as doing none of it, so running the tiles there would break the interface. In that case the `std::system_error` goes on to the caller. This is also what happens today, because an empty pool is safe to destroy.

I catch only `std::system_error` when starting threads, since that is the type the constructor uses for a refusal. Running out of memory while a thread is being set up is a different problem, and it should still reach the caller. That leaves one path on which an exception escapes while workers are running, so the two local handlers are not enough. The threads need an owner whose destructor ends the run and joins them.

I will put that owner in a small file-local class, `WorkerThreads`, with `Start`, `Join` and a destructor. The destructor has to do more than join. Without moving the counter first, it would wait until the workers had gone through all the remaining tiles of a run whose result nobody will receive. So the class receives a function that closes the tile counter, and `leave` uses the same function, which keeps the store and its explanation in one place. After a normal `Join` the list is empty, and the destructor's extra store to the counter has no effect.

Declaration order matters here. The workers capture the locals of RunTiles by reference, including the mutex, the condition variable and the done flags. The owner must be declared after all of them, so that it is destroyed first and every worker has ended before those locals disappear. The explicit `Join` before the rethrow also has to stay, because `failure` and `stopped` are read there without the mutex.

Take eight tiles and two workers, with a `donePrefix` that throws when it is called with 3. Under the present lines the exception leaves RunTiles with two joinable threads in `pool`, and the process terminates. Under the new lines `leave(false)` stores the exception and sets the counter to 8. Each worker finishes the tile it has already taken, its next `fetch_add` returns at least 8, both threads are joined, and the caller catches what `donePrefix` threw. If it throws on the last call, with 8, no tiles remain to be given up, but the exception still reaches the caller through the same rethrow.

Now take a request for four threads where the system refuses the third. Today `emplace_back` throws at `id` 2, with workers 0 and 1 already running, and the process terminates. With the new lines `Start` stops at that point, workers 0 and 1 share the counter, and RunTiles can return true once the tiles are done. A run where every thread starts and no callback throws behaves as before: the same number of workers, the same tile order and the same return value.

A test should use a `donePrefix` that throws its own exception type, once in the middle of a run and once at `tileCount`, and check that exactly this type arrives. It should also count the calls to `work` that have begun and ended, and check that the two counts match after RunTiles has thrown, which shows that no worker outlives the call. The refusal of a thread is harder to provoke in a portable way. On Linux a lowered process limit in a child process can probably do it, though such a test depends on the user it runs as, so I would keep it separate from the ordinary ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared limit, the thread count and the tile pool. Workers take tile numbers from
  * one atomic counter and mark each finished tile under a mutex. The calling thread waits on a
- * condition variable, advances the count of leading finished tiles and reports it. A stop or an
- * exception pushes the counter past the end, and the pool is joined before the first exception is
- * rethrown.
+ * condition variable, advances the count of leading finished tiles and reports it. A stop, or an
+ * exception in a worker or in the report, moves the counter to the end, and the pool is joined
+ * before the first exception is rethrown. When the system refuses a further thread, the run goes
+ * on with the threads it has.
  */
 #include "engine/search_parallel.h"
 
@@ -14,10 +15,56 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tervala {
+
+namespace {
+
+// The threads of one RunTiles call. They use that call's locals, so they are joined on every way
+// out of it; destroying a std::thread that is still joinable would end the program.
+class WorkerThreads {
+  public:
+    // closeTiles keeps the workers from taking another tile.
+    explicit WorkerThreads(std::function<void()> closeTiles)
+        : closeTiles_(std::move(closeTiles)) {}
+    // Without closing first, the join would wait for all the remaining tiles.
+    ~WorkerThreads() {
+        closeTiles_();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs worker(0) to worker(count - 1), each on its own thread. When the system refuses a
+    // thread, those already running do all the work; with none running the refusal is passed on.
+    template <typename Worker>
+    void Start(int count, const Worker& worker) {
+        threads_.reserve(count);
+        for (int id = 0; id < count; ++id) {
+            try {
+                threads_.emplace_back(worker, id);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> closeTiles_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 SharedLimit::SharedLimit(double initialBest)
     // A sum equal to the initial best is not taken either.
@@ -67,7 +114,10 @@
     std::exception_ptr failure;
     bool stopped = false;
 
-    // No worker takes a tile after this; the calling thread is woken.
+    // Every later fetch_add lands at or past tileCount, so each worker stops after its current tile.
+    auto closeTiles = [&] { next.store(tileCount); };
+    // Ends the run for a stop or for the exception being handled, on a worker or on the calling
+    // thread. No worker takes a tile after this; the calling thread is woken if it waits.
     auto leave = [&](bool stop) -> void {
         std::lock_guard<std::mutex> lock(mutex);
         if (stop) {
@@ -75,9 +125,7 @@
         } else if (!failure) {
             failure = std::current_exception();
         }
-        // Every later fetch_add lands at or past tileCount, so each worker stops after its current
-        // tile.
-        next.store(tileCount);
+        closeTiles();
         changed.notify_one();
     };
     auto worker = [&](int id) {
@@ -97,9 +145,9 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (int id = 0; id < workers; ++id) pool.emplace_back(worker, id);
+    // Declared after everything the workers use, so that they are joined before it is destroyed.
+    WorkerThreads pool(closeTiles);
+    pool.Start(workers, worker);
 
     int64_t prefix = 0;
     {
@@ -111,12 +159,17 @@
             while (prefix < tileCount && done[prefix]) ++prefix;
             lock.unlock();
             // Called unlocked so that workers can go on marking tiles.
-            donePrefix(prefix);
+            try {
+                donePrefix(prefix);
+            } catch (...) {
+                // Ends the run like a failed tile; an earlier failure of a worker is kept.
+                leave(false);
+            }
             lock.lock();
         }
     }
-    // The workers are joined before rethrowing, since they capture these locals by reference.
-    for (std::thread& t : pool) t.join();
+    // failure and stopped are read without the mutex below, so every worker must have ended.
+    pool.Join();
     if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
